The four colour swatches in each row of the palette popup do not look alike at every scale. At a scale of 1, the second and fourth swatches start on half a pixel, so their left and right edges are smeared while the first and third are sharp. Fractional scales such as 1.25 blur more edges. Within a row, we want the swatches to have crisp edges, the same size and the same space between them, and they must stay clear of the palette name. It is fine if a swatch moves or grows by a pixel or two for this.

Each row paints its swatches from `SWATCH_LEFT`, a table of left offsets in points: 8, 20.5, 33 and 45.5. The loop multiplies each offset by `ppp`, adds `bb.Min.x` and passes the result straight to `AddRectFilled`. The top and bottom edges are `mid_y - half` and `mid_y + half`, where `half` is 5 points times `ppp`. None of these values is rounded, so any fraction in an offset, in the scale or in the row's position reaches the draw list.

The rectangles have rounded corners, so Dear ImGui fills them as anti-aliased shapes. An edge on a whole pixel comes out sharp, while an edge halfway through a pixel gives a column of partly covered pixels. The step of 12.5 points guarantees this at the plainest scale. With a row starting at x = 100 and `ppp` = 1, the present lines put the left edges at 108, 120.5, 133 and 145.5. The first and third swatches are ten clean columns, and the second and fourth are nine full columns with a half-covered one on either side. These squares sit next to each other and exist to be compared, so the difference is easy to notice.

The smallest remedy would be to round each left edge where it is computed and keep the table. That makes the edges sharp but spoils the rhythm: at `ppp` = 1 the offsets become 8, 21, 33 and 46, so swatches 10 wide have spaces of 3, 2 and 3 pixels. Changing the table to whole points would guarantee whole-pixel offsets only at whole scales. What has to be whole is the size in pixels, after scaling, and that applies to the side and the space separately.

So I replace the table with three lengths in points: the left margin of 8, the side of 10 and the space of 2.5. I scale and round the side and the space once per row, and add them to get one whole-pixel step. The first left edge is rounded as an absolute screen position, including the row's own left edge, because a row may itself start at a fraction. Each later swatch is then the previous position plus the step, so sizes and spaces are equal by construction. The top edge is rounded the same way, and the bottom is the top plus the side. This goes into a small helper, `draw_swatches`, which leaves the row loop with one call.

For the same row at `ppp` = 1, the side is 10 and the space rounds from 2.5 to 3, so the left edges become 108, 121, 134 and 147. At `ppp` = 1.25 the present offsets are 10, 25.625, 41.25 and 56.875 with a width of 12.5. The new lines give a side of 13 and a space of 3, hence offsets of 10, 26, 42 and 58. At `ppp` = 2 the offsets are 16, 41, 66 and 91 with a side of 20 under both, so a row on whole pixels is painted there as it is now.

Rounding up can widen the strip, so I have to check the distance to the name at 64 points. The strip ends at 55.5 points, which leaves 8.5 points free. One margin, four sides and three spaces can each gain at most half a pixel, which is 4 pixels together. From a scale of 0.5 upwards, 8.5 points are at least 4.25 pixels, so the strip stays short of the name. I expect real scales to be well above that.

Colours do not change: `SWATCH_POSITIONS` is still walked in order and goes through `palette_color` and `to_imgui` as before. `mid_y` stays in the loop because the name is centred on it too. The corner radius remains 3 points times `ppp` without rounding, since it describes a curve and not an edge. The comment at the top of the file says only that offsets are scaled where they are used, so it should mention the rounding.

A test can render the popup at scales 1, 1.25, 1.5 and 2, and read the swatch rectangles from the draw list. It should pin down that their edges are whole numbers, that the four widths and three spaces in a row are equal, and that the last edge lies left of the name. Any existing check that compares exact swatch positions or a screenshot at scale 1 would notice the shift, so that still has to be checked.

@@ -3,7 +3,8 @@
  * clicked. A row's index doubles as its Palette value, so the name table must keep the enum's
  * order. Each row first goes through pressable, which returns its state and rectangle, and is then
  * painted by hand inside that rectangle. Offsets are in points and scaled by ppp where they are
- * used.
+ * used; the swatches are also rounded to whole pixels, so that the four of a row come out equally
+ * sharp, equally large and equally far apart.
  */
 #include "chart/palette_popup.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "rings/palette.h"
@@ -24,9 +26,28 @@
                                                         "Space",   "Sci-Fi", "Cyberpunk", "Monochrome"};
 // The palette's own positions 0, 0.2, 0.4 and 0.6 past its start at 0.58.
 constexpr std::array<float, 4> SWATCH_POSITIONS{0.58f, 0.78f, 0.98f, 0.18f};
-// Steps of 12.5 leave 2.5 points between swatches 10 wide; the last ends at 55.5, short of the
-// name at 64.
-constexpr std::array<float, 4> SWATCH_LEFT{8.0f, 20.5f, 33.0f, 45.5f};
+// In points: the first swatch's distance from the row's left edge, a swatch's side, the space
+// between two swatches and their corner radius. The last swatch ends at 55.5, short of the name at
+// 64; rounding to whole pixels adds at most 4 pixels, which fits in between from a scale of 0.5 up.
+constexpr float SWATCHES_LEFT = 8.0f;
+constexpr float SWATCH_SIDE = 10.0f;
+constexpr float SWATCH_GAP = 2.5f;
+constexpr float SWATCH_RADIUS = 3.0f;
+
+// Paints the sample colours of `palette` in the row that starts at `row_left` and has its middle at
+// `mid_y`. The side and the gap are rounded on their own and then added up: rounding every left
+// edge instead would make the gaps of one row differ by a pixel.
+void draw_swatches(ImDrawList* draw, Palette palette, float row_left, float mid_y, float ppp) {
+    const float side = std::round(SWATCH_SIDE * ppp);
+    const float step = side + std::round(SWATCH_GAP * ppp);
+    const float top = std::round(mid_y - side / 2);
+    float x = std::round(row_left + SWATCHES_LEFT * ppp);
+    for (const float position : SWATCH_POSITIONS) {
+        draw->AddRectFilled(ImVec2(x, top), ImVec2(x + side, top + side),
+                            to_imgui(palette_color(palette, position)), SWATCH_RADIUS * ppp);
+        x += step;
+    }
+}
 
 }  // namespace
 
@@ -70,12 +91,7 @@
                 draw->AddRectFilled(bb.Min, bb.Max, to_imgui(roles.widget_hovered), radius);
             }
             const float mid_y = (bb.Min.y + bb.Max.y) / 2;
-            const float half = 5.0f * ppp;
-            for (std::size_t k = 0; k < SWATCH_POSITIONS.size(); ++k) {
-                const float x = bb.Min.x + SWATCH_LEFT[k] * ppp;
-                draw->AddRectFilled(ImVec2(x, mid_y - half), ImVec2(x + 2 * half, mid_y + half),
-                                    to_imgui(palette_color(row_palette, SWATCH_POSITIONS[k])), 3.0f * ppp);
-            }
+            draw_swatches(draw, row_palette, bb.Min.x, mid_y, ppp);
             ImFont* font = name_font ? name_font : ImGui::GetFont();
             const float size = font->FontSize;
             const std::string_view name = DISPLAY_NAMES[i];
